The cases in Feldregeln cover typed totals, computed fields and leave rules, but with positive or empty numbers, so a break in handling returned goods would go unnoticed. Extend them to numbers below zero: a negative count reduces the piece total, and the minus takes up room in the total's box. A computed remainder can reach zero or go below it. A leave rule takes a negative base or rate, while a rate of just a minus marks the line. Refused steps in the totals table should also state which text the clerk types instead, whatever step comes next.

The three tests concerned each drive a form with a short series of typed values, and none of those values carries a minus. The total table types values such as 12, 3 and 999999, the remainder table ends on 20 with a remainder of 18, and the leave rule ends on a base of 300 with an amount of 150. Nothing there would fail if a sign were dropped, refused or forgotten when a total is measured against its box. The declaration of Summenteil promises whole numbers with their sign, so this is a documented promise that deserves a check.

The total table cannot simply be continued, because of how it recovers from a refusal. After a refused step, the loop empties the box and retypes a text picked by the box's name: 12 for edStueck1, 125 for edGramm and 3 for anything else. Those are the values the boxes happen to hold in the present order of steps. A refusal of a negative count in edStueck2 would be followed by a 3, whatever the series needs next. I therefore give each step a `statt` text, which the loop types after a refusal. The three existing refusals name the same texts as before, so their course is unchanged.

The alternative is another branch in that conditional expression, but it only knows the box, and edStueck2 is now refused twice with different replacements. A separate test for negative counts would avoid the question, but it would need the same loop, including the check that the clerk stays in the box. Keeping everything in one table with the replacement beside the refused text is shorter, and each row can be read by itself.

The new steps start from 12 and 3 pieces. Typing -3 into edStueck2 gives 9. With that -3 standing, 999999 in edStueck1 gives 999996 and is taken, whereas the same text is refused earlier beside a 3, where the sum would be 1000002. This shows that the limit applies to the total and not to the typed number. The box probably holds six characters, which the existing refusal also suggests.

The lower end needs its own pair of values, because the minus uses up a character. With 1 in edStueck1, -100000 in edStueck2 gives -99999, which is six characters long and fits. Then -100001 would give -100000, which is seven characters, so the message comes and the total stays at -99999. The box is emptied and refilled with -20, and the next step, 5 in edStueck1, gives -15. That last value also proves that the replacement has been counted. I keep the kilo and gram boxes out of this, because how a negative kilo combines with grams is a separate question, so the weight stays at 2 in all the new steps.

For the remainder, the table stands at 20 and 2 when it ends today. Typing 25 into DBEdit2 gives -5. A minus alone in DBEdit1 is not an integer for the rule, so the message is due and the remainder stays at -5. This is also the first refusal in DBEdit1, since the present one comes from DBEdit2. Then -5 gives -30, and 25 gives 0, which must appear as a text of its own and not as an empty box.

For the leave rule, the rate is 0.5 when the test ends, so a base of -300 gives -150. I check the box, the stored field and the Browse state, because the amount has to be posted along with its sign. A rate of just a minus is not a number, so the three boxes turn bold and the amount stays at -150. A rate of -0.5 then gives 150 and clears the marks. I do not repeat the refusal of a base here, as the text viel already covers it just above.

Only test inputs and the table's layout change, and every existing step and expectation stays in place. What I rely on from the engine is that it counts the sign both as part of the number and as part of the text's length. Both follow from its declarations, which speak of signed numbers and of a total that has to fit its box.

@@ -123,17 +123,26 @@
         QString stueck;     // the totals after it
         QString gewicht;
         bool verweigert = false;
+        QString statt = {}; // refused: what the clerk types in its place
     };
     for (const Schritt &schritt : {Schritt{"edStueck1", "12", "12", ""},
                                    Schritt{"edStueck2", "3", "15", ""},
                                    Schritt{"edKilo", "2", "15", "2"},
                                    Schritt{"edGramm", "5", "15", "2,5"},
                                    Schritt{"edGramm", "125", "15", "2,125"},
-                                   Schritt{"edStueck2", "3x", "15", "2,125", true},
+                                   Schritt{"edStueck2", "3x", "15", "2,125", true, "3"},
                                    Schritt{"edStueck2", "3", "15", "2,125"},
-                                   Schritt{"edStueck1", "999999", "15", "2,125", true},
-                                   Schritt{"edGramm", "1234", "15", "2,125", true},
-                                   Schritt{"edGramm", "", "15", "2"}}) {
+                                   Schritt{"edStueck1", "999999", "15", "2,125", true, "12"},
+                                   Schritt{"edGramm", "1234", "15", "2,125", true, "125"},
+                                   Schritt{"edGramm", "", "15", "2"},
+                                   // Pieces returned: the total has room for
+                                   // six characters, its minus among them.
+                                   Schritt{"edStueck2", "-3", "9", "2"},
+                                   Schritt{"edStueck1", "999999", "999996", "2"},
+                                   Schritt{"edStueck1", "1", "-2", "2"},
+                                   Schritt{"edStueck2", "-100000", "-99999", "2"},
+                                   Schritt{"edStueck2", "-100001", "-99999", "2", true, "-20"},
+                                   Schritt{"edStueck1", "5", "-15", "2"}}) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(schritt.box), schritt.text).toStdString());
         ScriptedDialogs dialoge;
         if (schritt.verweigert)
@@ -148,9 +157,7 @@
             QApplication::processEvents();
             EXPECT_EQ(QApplication::focusWidget(), f.box(schritt.box)) << "the clerk stays in the box";
             eintippen(f.box(schritt.box), QString());
-            eintippen(f.box(schritt.box), schritt.box == QStringLiteral("edStueck1") ? QStringLiteral("12")
-                                          : schritt.box == QStringLiteral("edGramm") ? QStringLiteral("125")
-                                                                                      : QStringLiteral("3"));
+            eintippen(f.box(schritt.box), schritt.statt);
         }
     }
 }
@@ -191,6 +198,20 @@
     EXPECT_EQ(betrag->text(), "100");
     verlassen(basis, QStringLiteral("300"));
     EXPECT_EQ(betrag->text(), "150");
+    // Below zero: the sign goes into the amount and its record; a minus
+    // alone is no number.
+    verlassen(basis, QStringLiteral("-300"));
+    EXPECT_EQ(betrag->text(), "-150");
+    EXPECT_EQ(familie.tabelle->state(), db::DatasetState::Browse) << "posted";
+    EXPECT_EQ(familie.tabelle->fieldByName(QStringLiteral("Betrag")).asString(), "-150");
+    verlassen(satz, QStringLiteral("-"));
+    for (QLineEdit *box : {basis, satz, betrag})
+        EXPECT_TRUE(box->font().bold()) << "a minus alone marks the line";
+    EXPECT_EQ(betrag->text(), "-150");
+    verlassen(satz, QStringLiteral("-0.5"));
+    EXPECT_EQ(betrag->text(), "150");
+    for (QLineEdit *box : {basis, satz, betrag})
+        EXPECT_FALSE(box->font().bold());
 }
 
 // A field computed while typing follows every key in the box of either
@@ -220,7 +241,12 @@
                                    Schritt{"DBEdit2", "x", "7", true},
                                    Schritt{"DBEdit2", "", "7"},
                                    Schritt{"DBEdit2", "2", "10"},
-                                   Schritt{"DBEdit1", "20", "18"}}) {
+                                   Schritt{"DBEdit1", "20", "18"},
+                                   // More empty than full, and as many.
+                                   Schritt{"DBEdit2", "25", "-5"},
+                                   Schritt{"DBEdit1", "-", "-5", true},
+                                   Schritt{"DBEdit1", "-5", "-30"},
+                                   Schritt{"DBEdit1", "25", "0"}}) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(schritt.box), QString::fromLatin1(schritt.text)).toStdString());
         ScriptedDialogs dialoge;
         if (schritt.meldung)
